The settings dialog tests check what a confirmed or discarded edit does to the settings file and to the settings in memory. They do not check what the dialog shows when it is opened again afterwards. A control that is saved correctly but loaded wrongly, or that still shows a discarded edit, would pass unnoticed, and the operator would then trust a wrong display. After OK, the reopened dialog should be checked to show the values that were confirmed. After each way of leaving without saving, it should be checked to show the values from before the edits. A mismatch should name the control.

The loop over the rows of `Durum` makes one change through `d.degistir(e)`, presses `KomutTamam`, waits until the dialog is hidden, and compares the settings file before and after through `degisen` and `d.beklenen`. That covers the path from a control to the file. It says nothing about the path back, from the settings to the control, because the row ends at the file comparison.

The loop over the ways of leaving has the same limit. It clicks `PromptLoop` and `PromptEkranUstte`, sets `NetPort` to 7002 and leaves through `kapat[i]`. Its last checks are that `PromptDongu` and `PromptEkranUstte` are false and that `ayar->NetPort` is not 7002. All of these look at the stored side only.

The gap matters because the dialog is one object that is kept for the run and shown again, so its widgets survive from one opening to the next. Whatever reloads them has to touch each control. A control that is forgotten there keeps its old state, and the operator sees a value that the engine does not use.

Take the discard case with its own values. Suppose the spin box shows 6710 when the dialog opens, the test sets 7002, and the dialog is cancelled. If reloading missed the spin box, it would still show 7002 at the next opening, while `ayar->NetPort` stays 6710. Under the present lines `EXPECT_NE(ayar->NetPort, 7002)` passes and the fault is hidden. Under the new lines the values read at opening hold "6710" under `NetPort`, the reopened dialog gives "7002", and the check fails with `NetPort` in its message.

A confirmed check box works the same way. After `PromptLoop` is clicked from its cleared state, the reading taken before `KomutTamam` holds "1" for it. If the file gets its 1 but the reopened dialog shows the box cleared, the file comparison is satisfied and the row passes today. With the second opening, the reading gives "0" against the expected "1" and the row fails.

I could give each row its own expectation for the control it changes. That would repeat in every row what the control already says before OK, and it would miss a second control that is disturbed by the reload. Reading the controls as a whole into a map from object name to text is shorter at the point of use and compares the neighbours too. It also follows the way the rows already compare the whole settings file and not just one key.

The reading has to be selective, though. Check boxes, combo boxes, sliders, spin boxes and line edits hold a value that can be put as text, so `gosterilen` takes those by type. Unnamed widgets are left out because they cannot be told apart, and names that start with `qt_` are left out because they are the inner parts of other controls, such as the line edit within a spin box. For a combo box I take the current text and not the index, since the number of entries may differ between two openings while the choice is the same.

Two buttons and one list need to be named explicitly. `PointerOkYerSag` and `NetAdresKisitla` carry a setting in their checked state, but they are not necessarily check boxes, so they are read as `QAbstractButton`. The allowed addresses are joined into one text. I do not read every checkable button, because a button that only fills in other controls has no stored state of its own and could rightly look different after a reload. The colour buttons stay out of the reading for a similar reason: I have no dependable text for the chosen one, and the file comparison still covers that value.

The moment of each reading decides what the comparison means. In the row loop it has to come after `d.degistir(e)` and before `KomutTamam`, so that it records what the user confirmed. In the discard loop it has to come right after opening, before the first click, so that it records the state to which the dialog must return. The reopening belongs inside that loop, after each way out. The clicks on check boxes toggle, so a box that wrongly kept its edit could be toggled back by the next pass, and a single check at the end might then miss it.

The extra openings must not disturb the checks around them. Each one ends with `reject()`, which saves nothing, and I compare the file once more afterwards, against `sonra` in the row loop and against `once` in the discard loop. This keeps the rows independent, because the next row takes its starting state from the file. `ASSERT_EQ(ac(), e)` is used for the second opening, since reading a dialog that did not come up would only produce misleading failures.

The comparison itself should be easy to read when it fails. `ayniGosterir` first compares the two lists of names, so a control that is missing from one reading is noticed, and then compares value by value as standard strings with the control's name attached. Comparing the two maps in a single expectation would be enough to detect a fault, but the output would leave the reader to search for the control that differs.

A reading that silently came back nearly empty would make every comparison pass, so the reading needs a check of its own. The test that already expects `CCFab_RestSayfa` to show "set" is a good place, because the starting file is known there. I expect "set" for that field, "2k" for `PromptDokuBoyut`, "1" for `PromptPerformansYuksek`, "0" for `NetAktif` and the stored port for `NetPort`. I also expect the arrow slider and the address list to be present and no `qt_` name to appear. This touches each kind of control that the reading takes by type.

@@ -184,6 +184,53 @@
         ASSERT_GE(i, 0) << ad << " " << metin.toStdString();
         k->setCurrentIndex(i);
     }
+
+    using TGosterilen = QMap<QString, QString>;   // control name -> the value it shows
+
+    // Reads what the controls show, on all pages, so that two openings of the dialog can be
+    // compared. The preset and colour buttons are left out: they have no value to read as text.
+    static TGosterilen gosterilen(TEngineAyarEkran *e)
+    {
+        TGosterilen m;
+        // Unnamed widgets cannot be told apart, and the qt_ names are inner parts of other
+        // controls, such as the line edit within a spin box.
+        const auto ekle = [&m](const QWidget *k, const QString &deger) {
+            const QString ad = k->objectName();
+            if (!ad.isEmpty() && !ad.startsWith("qt_"))
+                m[ad] = deger;
+        };
+        for (auto *k : e->findChildren<QCheckBox *>())
+            ekle(k, k->isChecked() ? "1" : "0");
+        // The text and not the row, as the number of entries may change between two openings.
+        for (auto *k : e->findChildren<QComboBox *>())
+            ekle(k, k->currentText());
+        for (auto *k : e->findChildren<QSlider *>())
+            ekle(k, QString::number(k->value()));
+        for (auto *k : e->findChildren<QSpinBox *>())
+            ekle(k, QString::number(k->value()));
+        for (auto *k : e->findChildren<QLineEdit *>())
+            ekle(k, k->text());
+        // Settings held by the checked state of a button that need not be a check box.
+        for (const char *ad : {"PointerOkYerSag", "NetAdresKisitla"}) {
+            auto *k = kontrol<QAbstractButton>(e, ad);
+            ekle(k, k->isChecked() ? "1" : "0");
+        }
+        auto *liste = kontrol<QListWidget>(e, "NetAdresListe");
+        QStringList adresler;
+        for (int i = 0; i < liste->count(); ++i)
+            adresler << liste->item(i)->text();
+        ekle(liste, adresler.join(";"));
+        return m;
+    }
+
+    // Compares control by control, so that a failure names the one that differs.
+    static void ayniGosterir(TEngineAyarEkran *e, const TGosterilen &beklenen)
+    {
+        const TGosterilen simdi = gosterilen(e);
+        EXPECT_EQ(simdi.keys(), beklenen.keys());
+        for (auto it = beklenen.begin(); it != beklenen.end(); ++it)
+            EXPECT_EQ(simdi.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
 };
 
 // Opens the dialog three times and expects the same object each time. Values are loaded afresh on
@@ -249,6 +296,17 @@
     EXPECT_FALSE(sayfalar->isTabVisible(5));   // captions: loaded and stored, never shown
     // The value from the file has reached its control even though that page has no visible tab.
     EXPECT_EQ(kontrol<QLineEdit>(e, "CCFab_RestSayfa")->text(), "set");
+    // The reading that other tests compare with takes in each kind of control; one that came back
+    // empty would make their comparisons pass for nothing.
+    const TGosterilen g = gosterilen(e);
+    EXPECT_EQ(g.value("CCFab_RestSayfa"), "set");
+    EXPECT_EQ(g.value("PromptDokuBoyut"), "2k");
+    EXPECT_EQ(g.value("PromptPerformansYuksek"), "1");
+    EXPECT_EQ(g.value("NetAktif"), "0");
+    EXPECT_EQ(g.value("NetPort"), QString::number(ayar->NetPort));
+    EXPECT_TRUE(g.contains("PointerOkKonum"));
+    EXPECT_TRUE(g.contains("NetAdresListe"));
+    EXPECT_TRUE(QStringList(g.keys()).filter("qt_").isEmpty());
     e->reject();
 }
 
@@ -329,6 +387,8 @@
         TEngineAyarEkran *e = ac();
         ASSERT_TRUE(e);
         d.degistir(e);
+        // What the user confirms, read before OK closes the dialog.
+        const TGosterilen secilen = gosterilen(e);
         tikla(e, "KomutTamam");
         EXPECT_TRUE(bekle([&] { return !e->isVisible(); }));
         const TAnahtarlar sonra = dosyaOku(dosya);
@@ -337,6 +397,11 @@
             if (once.value(it.key(), "<none>") != it.value())
                 degisen[it.key()] = it.value();
         EXPECT_EQ(degisen, d.beklenen);
+        // Opened again, the dialog shows what was confirmed, and looking at it writes nothing.
+        ASSERT_EQ(ac(), e);
+        ayniGosterir(e, secilen);
+        e->reject();
+        EXPECT_EQ(dosyaOku(dosya), sonra);
     }
     EXPECT_TRUE(mesajlar.isEmpty()) << mesajlar.join("; ").toStdString();
 }
@@ -360,6 +425,7 @@
         SCOPED_TRACE(i);
         TEngineAyarEkran *e = ac();
         ASSERT_TRUE(e);
+        const TGosterilen acilis = gosterilen(e);
         sayfa(e, 0);
         tikla(e, "PromptLoop");
         tikla(e, "PromptEkranUstte");
@@ -373,6 +439,12 @@
         EXPECT_FALSE(ayar->PromptDongu.load());
         EXPECT_FALSE(ayar->PromptEkranUstte);
         EXPECT_NE(ayar->NetPort, 7002);
+        // The controls have dropped the edits too. This is checked after each way out, because the
+        // clicks above toggle and the next pass could undo an edit that was kept.
+        ASSERT_EQ(ac(), e);
+        ayniGosterir(e, acilis);
+        e->reject();
+        EXPECT_EQ(dosyaBayt(dosya), once);
     }
 }
 
